The benchmarks in this file repeat how they run rm42-config. The argument list for `apply --all` is spelled out three times, the setting for a channel without a limit twice, and the output file, the check for a failed run and the cast to the simulated Object Server are also repeated. A change to the command line has to be made in several places, and a missed one would leave benchmarks measuring different things. State each of these once. The commands run, environments, memory watching, failure messages and counter names must stay as they are, so that results remain comparable.

The benchmarks here are meant to differ in a few values: which file is applied, how many devices are in flight, which environment the child gets and whether its memory is watched. In the present code those values are buried in full `runChild` calls. To see that the two runs in the 5,000-device benchmark differ only in the file and the number after `--jobs`, I have to compare two five-line calls word by word.

The `apply` command line is the clearest case. `BM_ApplyOnTwistedPair` builds a `QStringList` with `apply`, `Generated`, the file and `--all`, and appends `--jobs` when its `jobs` string is not empty. `BM_ApplyJobs64On5000Devices` writes the same words as two braced lists, one ending in `1` and one ending in `64`. If the command's options ever change, three lists have to change together, and a benchmark that is overlooked either fails or measures something else.

Smaller repetitions surround it. The pair of lines that sets `LNS_SIM_CHANNEL_CAPACITY` to `0` stands in both the 5,000-device benchmark and the `save --all` benchmark. The path `out.txt` in the site's folder is built again in every benchmark that starts the program. The `dynamic_cast` to `lns::sim::SimObjectServer&` appears in `commissioningFiles` and in the in-process benchmark, each time for a single setter call. The twisted-pair and `save` benchmarks share the same four-line block that skips on a non-zero exit code.

I put small free functions next to `Program`, inside the anonymous namespace. `runTool` runs the program with its output in the site's `out.txt`, and `applyToAll` builds the `apply` arguments on top of it. `unlimitedChannel` returns the environment, `simulatedServer` does the cast, and `succeeded` does the check that skips the benchmark. Each one holds exactly what the call sites have in common, and everything that varies stays a parameter.

The alternative I considered is a class that owns the site and the environment and offers the runs as methods. It would shorten the calls by two arguments, but it would also hide the environment, which is one of the things a reader of these benchmarks wants to see. The `save` benchmark also makes a new site in each round of its loop while it keeps one environment, so the two do not have the same lifetime. Plain functions suit that better.

For the number of devices in flight I use an `int`, with 0 for the default. The present twisted-pair loop uses an empty `QString` for that and the text `8` for the other run, only because the value goes straight into the argument list. `DeviceJobs` already takes 0 to mean that the number is fitted to the channel, so the convention is not new to the program. The loop then runs over `{0, 8}`, in the same order as before.

With 0, `applyToAll` leaves the option out instead of passing `--jobs 0`. That matters, because the point of that run is to measure what a user gets without the option. Whether the command line accepts a 0 at all would have to be checked in its argument parsing, and this way nothing depends on it.

Take the second round of the twisted-pair loop. Today `jobs` is the string `8`, `turn` is 1, and the arguments are `apply`, `Generated Site`, `files[1]`, `--all`, `--jobs`, `8`; the counter prefix is `jobs8`. Afterwards `jobs` is the integer 8, `QString::number` gives the same `8`, and `std::to_string` gives the same prefix. In the first round the empty string and the 0 both lead to the four arguments without `--jobs` and to the prefix `default`. The increment of `turn` still happens once per round, inside the call's argument.

Memory watching needs care. Both runs in the 5,000-device benchmark pass `Watch::Memory`, because `ownPeakMiB` is only filled in then. The other runs rely on the default, `Watch::No`, and they have to keep it: the readings wake the benchmark process every 10 ms and can change the child's processor time, which is just what the `save` benchmark reports. So the new functions take `watch` as a last parameter with the same default, and only the two memory runs name it.

The failure check keeps its behaviour too. Suppose a `save` run ends with exit code 2. Today the benchmark calls `SkipWithError` with `rm42-config save failed` and returns. With `succeeded` the same text goes to the same call, the function returns false, and the benchmark returns. For exit code 0 nothing is reported and the counters are computed as they are now. The caller passes the whole message, so both texts can still be found by searching for them.

I do not use that check everywhere. The 5,000-device benchmark counts failed runs in `failedRuns`, since the number of failures is itself a result there, and skipping would throw it away. The `show` run before `save` ignores its exit code today, and I leave that as it is, because a new check would change what the benchmark does rather than how it is written.

The cast returns a reference, so its lifetime deserves a look. `objectServer()` hands out a reference to the `Ref` that the network's state holds, and both callers use the result at once while their `network` is a live local variable. A server of another type would still make `dynamic_cast` throw `std::bad_cast` at the same point in `commissioningFiles`. In the in-process benchmark the cast moves two statements down, to where the latency is set, which is still after the targets are looked up and before the measured loop.

No includes have to change. The functions use only types the file already works with, and `std::to_string` is already called for the device counts in the `save` benchmark. Everything new sits in the anonymous namespace, so no other file can come to depend on it or clash with it.

There is no separate test for the benchmarks, as far as I know, so the things to verify are the observable ones. The file should build without new warnings. The counters should keep their names: `default_s`, `default_ratio`, `jobs8_s` and `jobs8_ratio` in the twisted-pair benchmark, and the per-device ones in the `save` benchmark. The peaks for one job and for 64 jobs should be above zero, since a zero would mean that `Watch::Memory` got lost on the way to `runChild`.

@@ -24,12 +24,49 @@
 constexpr double TwistedPair = 100; // transactions a second
 const QString Program = QStringLiteral(RM42_BIN_DIR "/rm42-config");
 
+// The simulated Object Server of a network opened in this process.
+lns::sim::SimObjectServer& simulatedServer(const ThermostatNetwork& network) {
+    return dynamic_cast<lns::sim::SimObjectServer&>(*network.objectServer());
+}
+
+// What a run's environment adds for a channel without a limit.
+QProcessEnvironment unlimitedChannel() {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("LNS_SIM_CHANNEL_CAPACITY"), QStringLiteral("0"));
+    return environment;
+}
+
+// One run of rm42-config; what it prints goes to a file of the site, which
+// the next run overwrites.
+ChildRun runTool(const GeneratedSite& site, const QStringList& arguments,
+                 const QProcessEnvironment& environment, Watch watch = Watch::No) {
+    return runChild(Program, arguments, environment, site.path(QStringLiteral("out.txt")), watch);
+}
+
+// apply of `file` to every thermostat of the site; `jobs` 0 leaves --jobs
+// out, so that the run has the default number of devices in flight.
+ChildRun applyToAll(const GeneratedSite& site, const QString& file, int jobs,
+                    const QProcessEnvironment& environment, Watch watch = Watch::No) {
+    QStringList arguments{QStringLiteral("apply"), Generated, file, QStringLiteral("--all")};
+    if (jobs != 0)
+        arguments << QStringLiteral("--jobs") << QString::number(jobs);
+    return runTool(site, arguments, environment, watch);
+}
+
+// Whether the run ended well; if not, the benchmark is skipped with `failure`
+// and has to return.
+bool succeeded(benchmark::State& state, const ChildRun& run, const char* failure) {
+    if (run.exitCode == 0)
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 // Two files that differ in two values, so that runs taking turns with them
 // each send two values to every device.
 QStringList commissioningFiles(const GeneratedSite& site) {
     ThermostatNetwork network(Generated, QString());
-    auto& server = dynamic_cast<lns::sim::SimObjectServer&>(*network.objectServer());
-    server.setChannelCapacity(0);
+    simulatedServer(network).setChannelCapacity(0);
     ConfigurationFile file = commissioningFile(network);
     QStringList files;
     for (const char* value : {"68", "69"}) {
@@ -59,20 +96,13 @@
     environment.insert(QStringLiteral("LNS_SIM_JOURNAL"), journal);
     for (auto _ : state) {
         int turn = 0;
-        for (const QString& jobs : {QString(), QStringLiteral("8")}) {
+        for (const int jobs : {0, 8}) {
             QFile::remove(journal);
-            QStringList arguments{QStringLiteral("apply"), Generated, files[turn++ % 2],
-                                  QStringLiteral("--all")};
-            if (!jobs.isEmpty())
-                arguments << QStringLiteral("--jobs") << jobs;
-            const ChildRun run =
-                runChild(Program, arguments, environment, site.path(QStringLiteral("out.txt")));
-            if (run.exitCode != 0) {
-                state.SkipWithError("rm42-config apply failed");
+            const ChildRun run = applyToAll(site, files[turn++ % 2], jobs, environment);
+            if (!succeeded(state, run, "rm42-config apply failed"))
                 return;
-            }
             const double channelBound = transactionsIn(journal) / TwistedPair;
-            const std::string name = jobs.isEmpty() ? "default" : "jobs" + jobs.toStdString();
+            const std::string name = jobs == 0 ? "default" : "jobs" + std::to_string(jobs);
             state.counters[name + "_s"] = run.seconds;
             state.counters[name + "_ratio"] = run.seconds / channelBound;
             state.counters["channel_bound_s"] = channelBound;
@@ -87,10 +117,9 @@
     GeneratedSite site;
     const QStringList files = commissioningFiles(site);
     ThermostatNetwork network(Generated, QString());
-    auto& server = dynamic_cast<lns::sim::SimObjectServer&>(*network.objectServer());
     const ConfigurationFile file = commissioningFile(network);
     const std::vector<DeviceTarget> targets = network.allThermostats();
-    server.setLatency(TransactionMs);
+    simulatedServer(network).setLatency(TransactionMs);
     QString messages;
     QTextStream err(&messages);
     for (auto _ : state) {
@@ -117,24 +146,14 @@
     constexpr int Runs = 4;
     GeneratedSite site(50);
     const QStringList files = commissioningFiles(site);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LNS_SIM_CHANNEL_CAPACITY"), QStringLiteral("0"));
-    const QString out = site.path(QStringLiteral("out.txt"));
-    for (auto _ : state) {
-        const ChildRun one =
-            runChild(Program,
-                     {QStringLiteral("apply"), Generated, files[0], QStringLiteral("--all"),
-                      QStringLiteral("--jobs"), QStringLiteral("1")},
-                     environment, out, Watch::Memory);
+    const QProcessEnvironment environment = unlimitedChannel();
+    for (auto _ : state) {
+        const ChildRun one = applyToAll(site, files[0], 1, environment, Watch::Memory);
         int failedRuns = one.exitCode != 0;
         double peak64 = 0;
         double seconds64 = 0;
         for (int run = 1; run <= Runs; ++run) {
-            const ChildRun many =
-                runChild(Program,
-                         {QStringLiteral("apply"), Generated, files[run % 2],
-                          QStringLiteral("--all"), QStringLiteral("--jobs"), QStringLiteral("64")},
-                         environment, out, Watch::Memory);
+            const ChildRun many = applyToAll(site, files[run % 2], 64, environment, Watch::Memory);
             failedRuns += many.exitCode != 0;
             peak64 = std::max(peak64, many.ownPeakMiB);
             seconds64 += many.seconds / Runs;
@@ -153,23 +172,20 @@
 // processor time per device must stay the same. The network's database is
 // made from its description by an opening before, which save does not count.
 void BM_SaveAllCpuPerDevice(benchmark::State& state) {
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LNS_SIM_CHANNEL_CAPACITY"), QStringLiteral("0"));
+    const QProcessEnvironment environment = unlimitedChannel();
     for (auto _ : state) {
         double smallest = 0;
         for (const int subsystems : {1, 10, 50, 200}) {
             GeneratedSite site(subsystems);
-            runChild(Program, {QStringLiteral("show"), Generated, QStringLiteral("Building/RTU-001")},
-                     environment, site.path(QStringLiteral("out.txt")));
+            runTool(site, {QStringLiteral("show"), Generated, QStringLiteral("Building/RTU-001")},
+                    environment);
             const ChildRun run =
-                runChild(Program,
-                         {QStringLiteral("save"), Generated, QStringLiteral("--all"),
-                          QStringLiteral("-o"), site.path(QStringLiteral("site"))},
-                         environment, site.path(QStringLiteral("out.txt")));
-            if (run.exitCode != 0) {
-                state.SkipWithError("rm42-config save failed");
+                runTool(site,
+                        {QStringLiteral("save"), Generated, QStringLiteral("--all"),
+                         QStringLiteral("-o"), site.path(QStringLiteral("site"))},
+                        environment);
+            if (!succeeded(state, run, "rm42-config save failed"))
                 return;
-            }
             const double perDevice = run.cpuSeconds * 1000 / (subsystems * DeviceCount);
             const std::string devices = std::to_string(subsystems * DeviceCount);
             state.counters["cpu_ms_per_device_" + devices] = perDevice;
